Let a run of samples be converted in place, with source and destination at the same address. Today a run that goes to a wider sample type overwrites source samples before they are read, and a copy between equal types forbids any overlap. A caller that wants to turn an 8-bit row into 16-bit or float therefore needs a second buffer, although the row's own buffer may be large enough. Copies between equal types should accept buffers that overlap in any way. Results for separate buffers must stay as they are, and a count of zero or less must still do nothing.

ConvertRun has two branches. Equal types go through std::memcpy as one block, and its comment says that source and destination must not overlap. Different types go through a loop that starts at sample 0 and counts up, and the comment there says that a widening run cannot work in place. Both limits come from how the bytes are moved, not from the conversion rules, so I can lift them without touching any sample value.

The widening case fails in a concrete way. Take the three bytes 0x12, 0x34, 0x56 at the start of a six-byte buffer and convert them to 16-bit into that same buffer. The present loop reads 0x12 and writes 0x1212 over bytes 0 and 1, so the 0x34 is gone. Sample 1 then reads 0x12 and writes 0x1212 over bytes 2 and 3, which destroys the 0x56, and the result is 0x1212 three times. Nothing signals the error.

If the same run starts at the last sample, it comes out right. Sample 2 reads 0x56 and writes 0x5656 to bytes 4 and 5, sample 1 writes 0x3434 to bytes 2 and 3, and sample 0 writes 0x1212 to bytes 0 and 1. In general, sample i of the wider type begins at or after the end of all the source samples before it, so a backward loop never overwrites a sample that it still has to read. This also holds when the destination begins later than the source.

I cannot simply reverse the loop for every widening run, because one overlapping layout works today only from the front. If the three bytes sit at offset 3 of the six-byte buffer and the destination is offset 0, the forward loop reads each byte before it writes over it. A backward loop would write sample 2 to bytes 4 and 5 and lose sample 1, which lives in byte 4. The direction therefore has to depend on where the destination starts: backward if it lies inside the source run, its first byte included, and forward otherwise.

That test is a comparison of two pointers that usually belong to different buffers. The built-in relational operators promise no useful order for such pointers, whereas std::less gives a total order for any two of them. I put the test in a small helper, StartsWithin, and include <functional> for it. Separate buffers fail the test and keep the forward loop, so ordinary rows take the same path as before apart from one check per widening run.

Narrowing needs no new direction. With floats converted to 8-bit in place, sample 0 writes byte 0 after reading bytes 0 to 3, and sample 1 writes byte 1 after reading bytes 4 to 7. The write position never gets ahead of the read position, so the forward loop is already correct when both pointers are equal. The size comparison is a compile-time test, so narrowing runs do not carry the pointer check at all.

For equal types, std::memmove replaces std::memcpy. It allows every overlap, including identical pointers, which std::memcpy formally does not. I considered staging the samples in a temporary buffer instead, which would cover every layout for every pair of types. It would cost an allocation or a block scheme in a routine that works on whole rows, and converting in place does not need it.

The count needs care, because the helper takes a size in bytes and a negative count would become a huge one in the cast. At present only the equal-type branch tests the count, while the loop relies on its own condition. I move the test to the top of ConvertRun, so both branches return at once for zero or less, before any address is computed. The tests already pass a count of 0 to several of these functions, and such a call still leaves the destination alone.

The buffer must be large enough for the wider of the two types, and the function has no means of checking that. The place to say it is next to the functions that callers are most likely to use for this, namely ConvertSamples8To, ConvertSamples16To and the member ConvertSamplesTo, which take the destination as void*. The comment at CopySamples has to change as well, because its ban on overlapping buffers becomes false.

A test should convert in place for each pair of types and compare the bytes with the result of the same run into a separate buffer. It needs at least two samples with different values, because a single sample, or a constant row from 8-bit to 16-bit, passes even with the wrong direction. I would add the layout with the source at the end of the destination buffer, since it guards the forward choice, and copies shifted by one sample both ways.

@@ -5,6 +5,7 @@
 #include "TvkRounding.h"
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace
@@ -92,33 +93,58 @@
         return ToFloat(v);
 }
 
-// Samples are read and written through memcpy: callers pass rows of any alignment.
+// Whether destination lies inside the source run, its first byte included. std::less orders any
+// two pointers, also those into different buffers, which the built-in < does not promise.
+bool StartsWithin(const void* destination, const void* source, std::size_t sourceBytes)
+{
+    const std::less<const void*> before{};
+    const void* sourceEnd = static_cast<const std::uint8_t*>(source) + sourceBytes;
+    return !before(destination, source) && before(destination, sourceEnd);
+}
+
+// Samples are read and written through memcpy: callers pass rows of any alignment. A run can be
+// converted in place, with source and destination at the same address; the buffer then needs room
+// for count samples of the wider type.
 template <class From, class To>
 void ConvertRun(const void* source, void* destination, int count)
 {
-    // Equal types are copied as a block, so source and destination must not overlap.
+    // A negative count would turn into a huge size in the casts below; like 0 it does nothing.
+    if (count <= 0)
+        return;
+
     if constexpr (std::is_same_v<From, To>)
     {
-        // A negative count would turn into a huge size in the cast; with this test it does
-        // nothing, as in the loop below.
-        if (count > 0)
-            std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(To));
+        // Equal types are moved as a block, so source and destination may overlap in any way.
+        std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(To));
     }
     else
     {
         const auto* in = static_cast<const std::uint8_t*>(source);
         auto* out = static_cast<std::uint8_t*>(destination);
-        // Runs from the front, so a widening run cannot work in place: from 8-bit to 16-bit,
-        // writing sample 0 would overwrite the byte of sample 1 before it is read.
-        for (int i = 0; i < count; ++i)
-        {
+        const auto convertAt = [in, out](int i) {
             From v;
             // The offset is computed in size_t because of sizeof, so a long run does not overflow
             // int.
             std::memcpy(&v, in + i * sizeof(From), sizeof v);
             const To converted = ConvertSample<To>(v);
             std::memcpy(out + i * sizeof(To), &converted, sizeof converted);
+        };
+
+        // A widening run in place goes from the end: from 8-bit to 16-bit, writing sample 0 first
+        // would overwrite the byte of sample 1 before it is read. A destination that starts before
+        // the source keeps the forward loop, which suits a source at the end of the same buffer.
+        if constexpr (sizeof(To) > sizeof(From))
+        {
+            if (StartsWithin(destination, source, static_cast<std::size_t>(count) * sizeof(From)))
+            {
+                for (int i = count - 1; i >= 0; --i)
+                    convertAt(i);
+                return;
+            }
         }
+        // A narrowing run in place never writes ahead of the sample it reads.
+        for (int i = 0; i < count; ++i)
+            convertAt(i);
     }
 }
 
@@ -176,7 +202,7 @@
 }
 }
 
-// Takes the block copy of ConvertRun, so the two buffers must not overlap.
+// Takes the block copy of ConvertRun, so the two buffers may overlap in any way.
 void CopySamples(const std::uint8_t* source, std::uint8_t* destination, int count)
 {
     ConvertRun<std::uint8_t, std::uint8_t>(source, destination, count);
@@ -193,7 +219,8 @@
 }
 
 // Only the data type of format matters. count is in samples, not pixels: 10 pixels of 4 samples
-// need 40, and destination needs room for that many samples of the format's type.
+// need 40, and destination needs room for that many samples of the format's type. It may be the
+// source buffer itself, if that has the room: 160 bytes for those 40 samples as float.
 void ConvertSamples8To(const std::uint8_t* source, void* destination, int count, const TvkPixelFormat& format)
 {
     ConvertRunTo<std::uint8_t>(source, destination, count, format);
@@ -215,6 +242,8 @@
     ConvertRun<std::uint16_t, float>(source, destination, count);
 }
 
+// destination may be the source buffer itself; only a float format then needs more room than the
+// 16-bit samples take.
 void ConvertSamples16To(const std::uint16_t* source, void* destination, int count, const TvkPixelFormat& format)
 {
     ConvertRunTo<std::uint16_t>(source, destination, count, format);
@@ -309,7 +338,8 @@
 
 // Two lookups nest here: this format picks the source type, destinationFormat the destination
 // type. Equal types end in the block copy, so 16-bit to 16-bit keeps all its bits and does not
-// pass through 8 bits.
+// pass through 8 bits. source and destination may be the same address, if the buffer has room for
+// count samples of the wider type; the converted samples then start where the old ones did.
 void TvkPixelFormat::ConvertSamplesTo(const void* source, void* destination, int count,
                                       const TvkPixelFormat& destinationFormat) const
 {
